The block-write tests fill the block buffer with one repeated byte, and the longest-block test checks only the frame's size. A block sent with its bytes shifted or swapped would therefore pass. Both tests should notice data bytes that arrive out of place.

SendsTheBufferAsItIs fills its data with '\x81' for the whole length, and LongestBlockIsOneFrameOf2063Bytes fills the buffer with '\x80'. With uniform data, the position of a byte carries no information. If the engine swapped two bytes, or began copying one byte too far into a block that is still uniform there, the frame would look the same. The longest-block test is weaker still, because it compares only lastFrame.size() with 2063, so even wrong contents pass there. The name of the first test promises more than its data can prove.

I want data in which neighbouring bytes differ, and both tests should use it, so a small helper that builds the string fits better than two separate loops. It counts up from 0x80 and starts again after 127 bytes. A period of 256 or 128 would hide a shift by a power-of-two chunk such as 1024 bytes, whereas 127 does not divide any of those. Staying at 0x80 and above keeps the high bit set, as in the present fills, and keeps STX and ETX values out of the data.

For length 11, the data today is eleven times 0x81. With the pattern it runs from 0x80 to 0x8A, so exchanging the first two bytes gives 0x81 0x80 at the front and no longer matches. For length 2048, the present buffer holds 0x80 everywhere. The new one has 0xFE at index 126 and 0x80 again at index 127, and a copy that starts 1024 bytes late is off by eight in the pattern.

The negative-length guard has to move into the helper, since a direct cast would still become a huge size, while the engine must still receive the original length. In the longest-block test I keep the size check, because it states the limit plainly, and compare the whole frame as well. Frame and Header build that expected frame independently of the engine, with sub-index 1 matching the call. The engine is meant to send the buffer as it is, so both tests should hold without any change to it.

@@ -174,14 +174,25 @@
 
 class SetBlock : public testing::TestWithParam<BlockCase> {};
 
+// Block data in which neighbouring bytes differ, so that a shifted or swapped byte shows. The
+// period of 127 also reveals shifts by a power of two. A negative length gives an empty string;
+// cast directly, it would turn into a huge size.
+std::string PatternBlock(std::int32_t length)
+{
+    std::string data(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(0x80 + i % 127);
+    }
+    return data;
+}
+
 TEST_P(SetBlock, SendsTheBufferAsItIs)
 {
     const BlockCase& c = GetParam();
     FakeTransport fake;
     fake.logReceives = true;
-    // A negative length becomes an empty string here; cast directly, it would turn into a huge
-    // size. The original length still goes to the engine below.
-    const std::string data(c.length > 0 ? static_cast<std::size_t>(c.length) : 0, '\x81');
+    // Empty for a negative length, which still goes to the engine unchanged below.
+    const std::string data = PatternBlock(c.length);
     std::copy(data.begin(), data.end(), HvxBlockBuffer());
     if (!c.receive.empty()) {
         // The second step is only a log entry for the receive, given as count and time-out. The
@@ -210,10 +221,12 @@
 {
     // No script is needed: the fake keeps the last frame even for a request it has no answer to.
     FakeTransport fake;
-    std::fill_n(HvxBlockBuffer(), kHvxMaxBlockLength, '\x80');
+    const std::string data = PatternBlock(kHvxMaxBlockLength);
+    std::copy(data.begin(), data.end(), HvxBlockBuffer());
     HvxSetBlock(0x85, 3, 1, kHvxMaxBlockLength);
     // One STX, 11 header characters, 2048 data bytes, two checksum digits and one ETX.
     EXPECT_EQ(fake.lastFrame.size(), 2063U);
+    EXPECT_EQ(fake.lastFrame, Frame(Header(0x85, 3, 'w', 1) + data));
 }
 
 }  // namespace
